The arrow keys ignore Ctrl when they nudge the acquired objects, so a level author who works on a grid has to press an arrow many times, or drag, to shift a selection by one cell. Ctrl with an arrow should move the selection one grid cell in that direction, and ten cells with Shift as well. Without a usable grid size, the ordinary nudge should still happen.

`nudge` turns an arrow key into `dx` and `dy` and passes the set's position to `nudgePosition`, with `shiftHeld(event.modifier)` as the only modifier it reads. Ctrl plus an arrow therefore does exactly what the arrow alone does. The scene edit already has a grid size for each axis through `getGridSizeX` and `getGridSizeY`, and `ctrlHeld` sits next to `shiftHeld`, so everything a grid step needs is available here.

I put the arithmetic in a small local helper, `gridNudge`, which moves a position by one cell along the arrow's axis. I leave `nudgePosition` alone because it is virtual and has no scene edit parameter, and changing its signature would affect every tool that overrides or calls it. I also considered passing the result through `snapPosition`, but that depends on the snap settings and aligns an edge of the box, so it could change the length of the step. A plain offset of one cell is predictable: a selection that is aligned to the grid stays aligned, and one that is deliberately off the grid keeps its offset. The step does not require the grid to be visible or snapping to be on, since holding Ctrl is already an explicit request.

Take a set at (20, 20) with a grid of 8 by 4. Today Ctrl+Right calls `nudgePosition` with `dx` 1 and no big step, which probably gives (21, 20). With the new lines it gives (28, 20). Ctrl+Shift+Down now gives (20, 60), which is ten cells of 4. The factor of ten follows the tool's documented ten units for a Shift nudge. Each axis uses its own cell size, which matters when the grid is not square.

The grid setters accept any float, so a cell size can be zero or negative. Zero would make the key appear dead, and a negative size would move the set backwards. The helper tests `!(cell > 0.0f)`, which also catches NaN, and returns false without changing the position. `nudge` then falls back to `nudgePosition` with the same Shift state. Only the size on the arrow's own axis is tested, so a zero width does not disable vertical grid steps. Without Ctrl the helper is not called at all, and `nudgePosition` receives the same arguments as before.

The set is still moved by the same `setPosition` call, followed by the same notice to the scene edit. Undo and auto-repeat should therefore need nothing extra, because both probably depend only on `nudge` having moved the set. A test should pin down one cell on each axis of a non-square grid, ten cells with Shift, the fallback with a grid size of zero, and an unchanged plain nudge. It should also check that a Ctrl nudge is undone as one step, since that part lies outside the lines I am changing.

@@ -58,6 +58,25 @@
    {
       if (set)
          set->collectSceneObjects(list);
+   }
+
+   // Cells moved by a grid nudge with Shift, like the ten units of an ordinary one.
+   const F32 kBigGridStep = 10.0f;
+
+   // Moves the position one grid cell along the arrow's axis, or ten with the big step. With a
+   // cell of 8 x 4, right takes (20, 20) to (28, 20) and down takes it to (20, 24). An offset
+   // from the grid is kept, as nothing is snapped. False, with the position unchanged, when the
+   // grid has no usable size on that axis.
+   bool gridNudge(const LevelBuilderSceneEdit* sceneEdit, S32 dx, S32 dy, bool bigStep, Point2F& position)
+   {
+      const F32 cell = dx != 0 ? sceneEdit->getGridSizeX() : sceneEdit->getGridSizeY();
+      // Written this way round so that NaN is refused too.
+      if (!(cell > 0.0f))
+         return false;
+      const F32 distance = bigStep ? cell * kBigGridStep : cell;
+      position.x += F32(dx) * distance;
+      position.y += F32(dy) * distance;
+      return true;
    }
 
    const char* const kMoveBlocked = "Cannot move mounted or pathed objects separate from their mount.";
@@ -647,8 +666,12 @@
    if (!set)
       return true;
    SimObjectPtr<LevelBuilderSceneEdit> edit(sceneEdit);
-   // Shift is passed on to nudgePosition, which decides the length of the step.
-   const Point2F position = nudgePosition(set->getPosition(), dx, dy, shiftHeld(event.modifier));
+   const bool bigStep = shiftHeld(event.modifier);
+   Point2F position = set->getPosition();
+   // Ctrl moves by grid cells. Without it, or without a usable grid, nudgePosition decides the
+   // length of the step. Shift asks for the big step in both cases.
+   if (!ctrlHeld(event.modifier) || !gridNudge(sceneEdit, dx, dy, bigStep, position))
+      position = nudgePosition(position, dx, dy, bigStep);
    set->setPosition(position.x, position.y);
    if (edit && !isRemoved())
       edit->onObjectSpatialChanged();
